The non-blocking mode test spells out the comparison of the holder's flag with the real socket mode separately for each switch, and its starting check ignores the flag. State that comparison once and apply it to all three states, keeping today's checks and their severity.

The test takes `pair.connecting`, probes that it starts out blocking, switches it to non-blocking and back, and after each switch looks at two things: what `isNonBlocking()` reports and what `probeMode` finds on the actual socket. The two belong together, because the flag alone could agree with itself while the socket is in another mode. That rule is written out by hand after each switch, with the expected values inverted the second time. The starting check has only the probe half, so a holder that wrongly reports non-blocking at that point passes it.

I want one predicate that takes the holder and the expected `Mode` and compares both the flag and the probe with it. A loop over true and false would fold the two switches, but it would leave the starting state apart and make a failure harder to tie to its step. A void function with expectations inside would report its own line rather than the caller's, and could not stop the test at the start. Returning `testing::AssertionResult` avoids both: the starting check stays an `ASSERT_TRUE`, and the two later ones stay `EXPECT_TRUE`. Each `setNonBlocking` call keeps its own `ASSERT_TRUE` in the test body.

Suppose `setNonBlocking(true)` sets the flag but leaves the socket blocking. Today the flag expectation passes and the `probeMode` expectation fails; with the predicate, the flag matches `Mode::nonBlocking` but the probe gives `Mode::blocking`, so the single check fails. Now suppose the flag is already true on a blocking socket at the start. Today's first assertion passes, since it sees only the probe; the predicate compares true with false and stops the test there.

One boolean result could hide which half was wrong, so the failure message has to carry both the flag and the probed mode. `Mode` is a scoped enum, so I print its numeric value: 0 for blocking, 1 for non-blocking, 2 for unknown. An unknown probe never equals either expected mode, so it still fails. `probeMode` needs a connected socket without unread data, and the loopback pair, to which this test sends nothing, meets that at all three checks. The comment explaining why the real mode is probed belongs with the predicate.

@@ -129,6 +129,18 @@
     EXPECT_TRUE(isLiveSocket(moved));
 }
 
+// Compares both the holder's flag and the mode probed on the actual socket with the expected
+// mode, so the flag cannot simply agree with itself.
+testing::AssertionResult isInMode(const Socket& socket, Mode expected)
+{
+    const bool flag = socket.isNonBlocking();
+    const Mode probed = probeMode(socket.handle());
+    if (flag == (expected == Mode::nonBlocking) && probed == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "isNonBlocking() is " << flag << ", probed mode is " << static_cast<int>(probed);
+}
+
 TEST(SocketTest, SetNonBlockingSwitchesTheRealMode)
 {
     Socket empty;
@@ -140,14 +152,11 @@
     LoopbackPair pair;
     ASSERT_TRUE(makeLoopbackPair(pair));
     Socket& socket = pair.connecting;
-    // probeMode confirms the actual socket mode, so the flag cannot simply agree with itself.
-    ASSERT_EQ(probeMode(socket.handle()), Mode::blocking);
+    ASSERT_TRUE(isInMode(socket, Mode::blocking));
     ASSERT_TRUE(socket.setNonBlocking(true));
-    EXPECT_TRUE(socket.isNonBlocking());
-    EXPECT_EQ(probeMode(socket.handle()), Mode::nonBlocking);
+    EXPECT_TRUE(isInMode(socket, Mode::nonBlocking));
     ASSERT_TRUE(socket.setNonBlocking(false));
-    EXPECT_FALSE(socket.isNonBlocking());
-    EXPECT_EQ(probeMode(socket.handle()), Mode::blocking);
+    EXPECT_TRUE(isInMode(socket, Mode::blocking));
 }
 
 } // namespace
